The resize kernel test compares AverageRowAcrossSse2 with the plain form, but it never calls AverageRowAcrossAvx2 directly, so a fault there shows at best as a mismatch of the dispatched result. A SIMD form the processor lacks should do nothing and return 0, yet the test would not notice if it wrote output first. Hold the SSE2 and AVX2 forms of both kernels to the plain bytes and to that promise, and name the failing form. Also cover a much steeper downscale and rows that are half or wholly transparent, since logos usually sit on transparent margins.

The kernel test exists because a given machine normally uses only one SIMD form, so each form has to be compared with the plain one explicitly. For SumRows it does this properly: it loops over SumRowsSse2 and SumRowsAvx2, lets the plain form finish the remaining pixels, and compares the floats with memcmp.

The horizontal pass is weaker. There the test calls AverageRowAcrossSse2, finishes with AverageRowAcrossPlain, and then checks the dispatching AverageRowAcross. resize_kernels.h also declares AverageRowAcrossAvx2, and this test never calls it by name. On an AVX2 processor the dispatcher probably picks it, so it is probably exercised indirectly. A failure would then say only that chosenRow differs from plainRow, not which form is at fault. If the dispatcher ever preferred SSE2, the AVX2 form would have no comparison here at all.

There is a second hole, which concerns forms the processor cannot run. The header says that such a form does nothing and returns 0. Today the test takes the returned count and runs the plain form from there. Suppose an unavailable SumRowsAvx2 wrote garbage and then returned 0: SumRowsPlain would start at pixel 0 and overwrite every float of simd, and the memcmp would pass. The result is right by accident, while the documented contract is broken.

For the 9 to 7 shape, the sum buffer holds 36 floats prefilled with -1.0f. If an unavailable form stores 0.0f in the first four and returns 0, the present check sees 36 correct floats after the plain pass and reports nothing. With the new check, the buffer is compared with 36 values of -1.0f before the plain pass runs, so those four floats fail. The horizontal buffer gets the same treatment with its 0x55 fill.

To know when that check applies, each form has to be paired with its availability function. I therefore want a small table per kernel, with a name, HasSse2Kernels or HasAvx2Kernels, and the function pointer. The two kernels have different signatures, so a struct template over the function type, SimdForm, serves both without spelling out long pointer types. The name goes into SCOPED_TRACE, so a mismatch says sse2 or avx2 in addition to the shape.

I considered simply writing a second block for AverageRowAcrossAvx2 beside the SSE2 one. That would close the first hole, but it would repeat the fill, the call, the plain completion and the comparison, and a later form would need another copy. I also considered skipping the forms the processor lacks. That would drop a check that runs today, and it would leave the promise about unavailable forms untested, so calling them and checking that they stay idle is better.

The third matter is what the inputs contain. RandomRgba makes a quarter of the pixels fully transparent, scattered among the others. When a target pixel spans more than one source pixel, it therefore nearly always picks up some alpha from a neighbour. The header gives a rule for a target pixel with no alpha at all: it has no colour to average and stays black. In the averaging that is the case where the alpha sum is 0, and a SIMD form has to deal with it inside a group that may also hold visible pixels. A logo with a transparent margin produces long runs of exactly that, so I want it covered on purpose and not by luck.

So I add a second test that clears the alpha of the first columns in each source row, once for half the width and once for the whole width. The half case puts a border between cleared columns and random ones in the middle of the row, so both kinds occur in one call. For this case I only ask that the forms agree. A target pixel that ends exactly on the border could receive a tiny weight from the next column through float rounding, and I do not want to claim exact zeros there.

The whole-width case allows a stronger statement. With every alpha 0, each product of colour and alpha is 0, so every sum is 0 whatever the weights are, and the row must be all zero bytes. For 9 to 7, clear is 9, the sums are 36 zeros and the expected row is 28 zeros. This also matters because a comparison between forms alone cannot catch a fault that all of them share. For the 1 to 1 shape, width / 2 is 0, so the first pass clears nothing and the second clears the only pixel, which is harmless.

Both tests need the same horizontal comparison, so it belongs in one helper. AverageInEveryForm computes the plain row, runs each entry of kAcrossForms, then runs the dispatching AverageRowAcross, and returns the plain row so that the transparent test can check its content. Because it returns a value it has to use EXPECT macros and not ASSERT, which suits the job: a failing SSE2 form does not hide what the AVX2 form does.

The shapes have to be shared as well. Shape is currently local to the test body, so it moves to namespace scope along with a kShapes array and a ShapeName function that builds the same trace text as before. All seven existing shapes stay. The comment speaks of downscales of one to many taps, yet the steepest present ratio is 7 to 3, about 2.33 source pixels per target pixel. I add 100 to 7, about 14.3, so that long tap loops are really run through each form.

The vertical comparison keeps its structure. It still uses the weights of the middle target row, still finishes with SumRowsPlain from done, and still checks SumRows afterwards. Only the source of the function pointers, the trace and the idle check are new. The idle check must come before the plain completion, because that call would overwrite the evidence. The same order holds in the helper.

Every new expectation rests on what resize_kernels.h states: all forms give the same bytes, an unavailable form does nothing and returns 0, and a fully transparent pixel stays black. I deliberately do not assert that an available form returns more than 0. The header says only that it does the pixels it can, and for a width of 1 that may well be none.

No kernel changes, so the resize output is the same as before. The RecordProperty calls stay where they are and still tell in the log which SIMD forms the machine could run. On a machine with neither form the tests still do useful work: both entries must stay idle, the dispatcher must match the plain bytes, and the wholly transparent rows must come out as zeros. The added running time should be small, since the widest row is 400 pixels and the transparent test sums one target row per case.

@@ -83,6 +83,62 @@
     }
 }
 
+// One axis of a resize, in pixels.
+struct Shape {
+    int32_t source;
+    int32_t target;
+};
+
+// Downscales of one to many taps, an upscale, and widths that leave pixels over after the
+// SIMD forms' groups of two and four.
+const Shape kShapes[] = {{400, 204}, {220, 204}, {9, 7},     {7, 3},
+                         {3, 5},     {1, 1},     {205, 126}, {100, 7}};
+
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.source) + " -> " + std::to_string(shape.target);
+}
+
+// A SIMD form of a kernel and whether this machine runs it; where it does not, the form must
+// leave its output alone and return 0.
+template <class Function>
+struct SimdForm {
+    const char* name;
+    bool (*available)();
+    Function run;
+};
+
+const SimdForm<decltype(&SumRowsSse2)> kSumForms[] = {
+    {"sse2", &HasSse2Kernels, &SumRowsSse2},
+    {"avx2", &HasAvx2Kernels, &SumRowsAvx2},
+};
+const SimdForm<decltype(&AverageRowAcrossSse2)> kAcrossForms[] = {
+    {"sse2", &HasSse2Kernels, &AverageRowAcrossSse2},
+    {"avx2", &HasAvx2Kernels, &AverageRowAcrossAvx2},
+};
+
+// The target row the plain form averages from `sum`, with every other form held to it.
+std::vector<uint8_t> AverageInEveryForm(const std::vector<float>& sum, const AxisTaps& taps,
+                                        int32_t target) {
+    const size_t outBytes = static_cast<size_t>(target) * 4;
+    std::vector<uint8_t> plain(outBytes, 0xAA);
+    AverageRowAcrossPlain(sum.data(), taps, 0, target, plain.data());
+    for (const auto& form : kAcrossForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> simd(outBytes, 0x55);
+        const int32_t done = form.run(sum.data(), taps, target, simd.data());
+        if (!form.available()) {
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(simd, std::vector<uint8_t>(outBytes, 0x55));
+        }
+        AverageRowAcrossPlain(sum.data(), taps, done, target, simd.data());
+        EXPECT_EQ(simd, plain);
+    }
+    std::vector<uint8_t> chosen(outBytes, 0x55);
+    AverageRowAcross(sum.data(), taps, target, chosen.data());
+    EXPECT_EQ(chosen, plain);
+    return plain;
+}
+
 // Random RGBA bytes, a quarter of the pixels fully transparent and a quarter opaque, so that
 // every branch of the averaging sees its case.
 std::vector<uint8_t> RandomRgba(size_t pixels, uint32_t seed) {
@@ -99,15 +155,8 @@
 // The SIMD forms run only on processors that have them, so on most machines only one of
 // them is ever used: each is held here to the plain form, pixel for pixel and bit for bit.
 TEST(ResizeKernels, EverySimdFormGivesThePlainFormsBytes) {
-    struct Shape {
-        int32_t source;
-        int32_t target;
-    };
-    // Downscales of one to many taps, an upscale, and widths that leave pixels over after the
-    // SIMD forms' groups of two and four.
-    for (const Shape shape : {Shape{400, 204}, Shape{220, 204}, Shape{9, 7}, Shape{7, 3},
-                              Shape{3, 5}, Shape{1, 1}, Shape{205, 126}}) {
-        SCOPED_TRACE(std::to_string(shape.source) + " -> " + std::to_string(shape.target));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         const AxisTaps taps = AreaTaps(shape.source, shape.target);
         const int32_t width = shape.source;
         const size_t stride = static_cast<size_t>(width) * 4;
@@ -117,9 +166,15 @@
 
         std::vector<float> plain(stride, -1.0f);
         SumRowsPlain(rows.data(), stride, weights, taps.taps, 0, width, plain.data());
-        for (auto form : {&SumRowsSse2, &SumRowsAvx2}) {
+        for (const auto& form : kSumForms) {
+            SCOPED_TRACE(form.name);
             std::vector<float> simd(stride, -1.0f);
-            const int32_t done = form(rows.data(), stride, weights, taps.taps, width, simd.data());
+            const int32_t done =
+                form.run(rows.data(), stride, weights, taps.taps, width, simd.data());
+            if (!form.available()) {
+                EXPECT_EQ(done, 0);
+                EXPECT_EQ(simd, std::vector<float>(stride, -1.0f));
+            }
             SumRowsPlain(rows.data(), stride, weights, taps.taps, done, width, simd.data());
             ASSERT_EQ(0, std::memcmp(simd.data(), plain.data(), stride * sizeof(float)));
         }
@@ -128,21 +183,34 @@
         ASSERT_EQ(0, std::memcmp(chosen.data(), plain.data(), stride * sizeof(float)));
 
         // Sums as a row of the picture gives them, transparent pixels included.
-        const size_t outBytes = static_cast<size_t>(shape.target) * 4;
-        std::vector<uint8_t> plainRow(outBytes, 0xAA);
-        AverageRowAcrossPlain(plain.data(), taps, 0, shape.target, plainRow.data());
-        std::vector<uint8_t> simdRow(outBytes, 0x55);
-        const int32_t done = AverageRowAcrossSse2(plain.data(), taps, shape.target, simdRow.data());
-        AverageRowAcrossPlain(plain.data(), taps, done, shape.target, simdRow.data());
-        EXPECT_EQ(simdRow, plainRow);
-        std::vector<uint8_t> chosenRow(outBytes, 0x55);
-        AverageRowAcross(plain.data(), taps, shape.target, chosenRow.data());
-        EXPECT_EQ(chosenRow, plainRow);
+        AverageInEveryForm(plain, taps, shape.target);
     }
     // Tells in the log which forms this machine held to the plain one.
     RecordProperty("sse2", HasSse2Kernels() ? "yes" : "no");
     RecordProperty("avx2", HasAvx2Kernels() ? "yes" : "no");
 }
 
+// The transparent margin of a logo: sums of 0, with no alpha to divide the colour by.
+TEST(ResizeKernels, EveryFormAgreesOnTransparentRuns) {
+    for (const Shape& shape : kShapes) {
+        const AxisTaps taps = AreaTaps(shape.source, shape.target);
+        const size_t width = static_cast<size_t>(shape.source);
+        for (const size_t clear : {width / 2, width}) {
+            SCOPED_TRACE(ShapeName(shape) + ", transparent columns: " + std::to_string(clear));
+            std::vector<uint8_t> rows = RandomRgba(width * taps.taps, 11);
+            for (size_t i = 0; i < width * taps.taps; ++i) {
+                if (i % width < clear) rows[i * 4 + 3] = 0;
+            }
+            std::vector<float> sum(width * 4, -1.0f);
+            SumRowsPlain(rows.data(), width * 4, taps.weights.data(), taps.taps, 0, shape.source,
+                         sum.data());
+            const std::vector<uint8_t> row = AverageInEveryForm(sum, taps, shape.target);
+            if (clear == width) {
+                EXPECT_EQ(row, std::vector<uint8_t>(row.size(), 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace picon
